The bridge tests should cover bridges made one after another in one process. Today no test checks, over one shared call log, that a bridge made after a refused one attaches normally, or that another made after an attached one does. Anything an earlier bridge leaves behind could then go unnoticed. We want that sequence pinned down, including that the component is unloaded after each bridge.

A Bridge loads the component, attaches itself as the listener and undoes all of that in its destructor. What matters here is whether a second bridge in the same process starts clean. If a refused attach left the library mapped or skipped the deletion, the next bridge could inherit that state. The tests probably check each outcome on its own, with a separate log for each, so a leftover call from one bridge would not show up beside the calls of the next.

I want one test that keeps a single log across three bridges: the first refused, the second and third attached. The stand-in appends to its log, and readLog joins the lines with blanks, so the whole history can be compared as one string. Reading it after each bridge also shows which one went wrong. A further row in a table of cases would not express this well, because a row describes one bridge with one mode, and a sequence would need extra fields that the other rows never use.

The three steps share the same setup, so I put them in a small helper, makeAndDropBridge, which takes the folder, the mode and whether the attach is expected to succeed. It sets ok to the opposite of the expected answer, so a constructor that leaves ok unwritten fails the check. The bridge lives in an inner block, because detach, release and delete are logged during destruction and the library can only be checked for unloading afterwards. The Env objects sit outside that block, so the mode and folder still hold while the bridge goes down. A SCOPED_TRACE with the mode is needed because a failure inside the helper would otherwise point to the same line for every call.

With the mode "refuse", the log should read "instantiate attach detach delete". After a following bridge with "succeed", it should read that same text, a blank, and then "instantiate attach allocate 64 overview detach release 64 delete". The third bridge adds the attached sequence once more. If the refused bridge were never deleted, the first comparison would already fail. If the second bridge reused an old interface without making a new one, its "instantiate" would be missing from the second comparison. At present nothing compares such a joined history.

I ask for the overview only when the attach is expected to succeed. What it does after a refusal is a separate question, and I do not want this test to settle it by accident. The log variable is set once in the test and the log is a single file in the scratch folder, so all three bridges write to the same place. The existing listener test keeps its setup, in which the scratch folder holds no library and attaching fails. The production code needs no change, since this only pins down behaviour that the bridge's contract already promises.

@@ -51,6 +51,22 @@
     return ghtest::readStandInLog(path, " ");
 }
 
+// Makes a bridge in the given mode, asks an attached one for the overview and lets it go again.
+void makeAndDropBridge(const std::string& folder, const char* mode, bool attaches)
+{
+    SCOPED_TRACE(mode);
+    Env moduleDir("GLIMMERHAUS_MODULE_DIR", folder);
+    Env modeSetting("GLIMMERHAUS_BRIDGE", mode);
+    {
+        bool ok = !attaches;
+        Bridge bridge(ok);
+        EXPECT_EQ(ok, attaches);
+        if (attaches)
+            bridge.showServicesOverview();
+    }
+    EXPECT_FALSE(ghtest::stillLoaded(folder + "/Bridge.dll"));
+}
+
 struct BridgeCase {
     const char* what;
     const char* folder;  // the module folder; null for the build's program folder
@@ -102,6 +118,23 @@
     }
 }
 
+TEST(Bridge, StartsAfreshAfterARefusedOneAndAfterAnAttachedOne)
+{
+    ghtest::ScratchDir scratch;
+    const std::string folder = GH_APP_FOLDER;
+    // One log for all three bridges, so a call left over from an earlier one shows up.
+    const std::string log = scratch / "log";
+    Env logFile("GLIMMERHAUS_BRIDGE_LOG", log);
+    const std::string refused = "instantiate attach detach delete";
+    const std::string attached = "instantiate attach allocate 64 overview detach release 64 delete";
+    makeAndDropBridge(folder, "refuse", false);
+    EXPECT_EQ(readLog(log), refused);
+    makeAndDropBridge(folder, "succeed", true);
+    EXPECT_EQ(readLog(log), refused + " " + attached);
+    makeAndDropBridge(folder, "succeed", true);
+    EXPECT_EQ(readLog(log), refused + " " + attached + " " + attached);
+}
+
 TEST(Bridge, TheListenerHandsOutBlocksOfTheAskedSize)
 {
     ghtest::ScratchDir scratch;
